The interface promises that talvor_put_grid stores data only in a variable made with talvor_make_new_var and answers TALVOR_FAIL for the other kinds. The tests try that refusal on a file variable alone. Clones, external-function results and expression results are not tried, so a grid written through a clone into its source's data would go unnoticed. Please cover those kinds too, and check that a refused put leaves stored data as it was. Also check that putting one time step of a new variable leaves its other steps missing.

The header states the rule for talvor_put_grid plainly: a grid goes only into a variable made with talvor_make_new_var, and another kind gives TALVOR_FAIL. The present check in the grid test puts the two-level buffer n into variable 0, a file variable with six levels, and asserts the code. That proves the refusal comes for a file variable. It says nothing about the other derived kinds, and it does not read variable 0 back afterwards.

The clone is the kind where a missing check would hurt most. The clone test reads step 1 of variable 2 into a and step 1 of the clone c into b, and expects them to be equal, because a clone uses its source's grids. If talvor_put_grid refused only file variables, a put into c could be stored as a grid of c or could land in the data of variable 2. In both cases the present lines still pass, since no put into c is attempted there.

Refusal and unchanged data belong together, so I want one helper that checks both for a given step and variable. It reads the grid, tries to put another one, expects TALVOR_FAIL, reads again and compares. The alternative is to add rows to a table of refused calls, but a clone or a computed variable must exist before it can be tried, and each of those is already created in its own test. Calling a helper at the point where the variable exists needs no second set-up.

The helper needs buffers of the right length. I take the level count from talvor_get_size, which fills one value per variable, derived ones included, so the caller does not have to know that Q has four levels or how many the external function installed. The grid it offers is filled with -1. The fixture's values are never negative and the external-function grid holds 3.5, so a grid that got through would differ at every point from the one read before.

As an example, the first value of the clone at step 1 is 1201, from known_value(1, 2, 0, 0, 2). Suppose a put into c were wrongly accepted. Under the present lines nothing fails. With the helper, the put returns 0 where TALVOR_FAIL is expected, and the value read back is -1 instead of 1201. After the helper I also read variable 2 again and compare it with a, so damage to the source is reported as such, even if the clone had somehow been given a grid of its own.

The expression variable needs different treatment. Its stand-in evaluation allocates the variable without grids, so reading a grid before and after is not something I can rely on. There I check the code alone, plus the Data pointer of GridCache for step 0, which must be the same before and after the call. The buffer has room for six levels, the height of the common scale, so even a faulty implementation that did read it would probably stay within it.

The accepting side has a gap of the same sort. The new variable is filled at step 1 and that step is compared point by point with n, but the other steps are not read once the put is done. A put stored under the wrong step as well as the right one would pass. I read steps 0 and NT - 1, which is 2, and require 1.0e30 or more at each point. The back buffer is set to -1 before each read, so a read that writes nothing fails instead of passing on old contents.

None of this should disturb the checks that follow. A refused put changes no variable count, and in the external-function test it comes before the display switches are set and the queue is drained. The existing assertion with the short buffer stays, because it covers something the helper does not: the refusal has to come before the data is read. In the helper's messages I include the variable number, since one function now reports for several tests.

@@ -28,6 +28,23 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own while each still
 // runs with the setup of Interface.
 class Vars : public Interface {};
+
+// Tries to put a grid into a variable of slot 0 that was not made with talvor_make_new_var. The
+// call must fail, and the grid read afterwards must be the one from before. The level count comes
+// from the interface, so the buffers fit derived variables too.
+void expect_put_refused(int t, int var) {
+  int nl[MAXVARS] = {};
+  ASSERT_EQ(talvor_get_size(0, nullptr, nullptr, nl, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+  const size_t values = static_cast<size_t>(NR) * NC * nl[var];
+  std::vector<float> before(values), after(values);
+  ASSERT_EQ(talvor_get_grid(0, t, var, before.data()), 0) << "variable " << var;
+  // No value of the test data is negative, so a grid of -1 that got through would show.
+  const std::vector<float> refused(values, -1.0f);
+  EXPECT_EQ(talvor_put_grid(0, t, var, refused.data()), TALVOR_FAIL) << "variable " << var;
+  ASSERT_EQ(talvor_get_grid(0, t, var, after.data()), 0) << "variable " << var;
+  EXPECT_EQ(after, before) << "variable " << var;
+}
 
 }  // namespace
 
@@ -385,6 +402,14 @@
   // The buffer holds two levels and variable 0 has six. The call must therefore be refused before
   // it reads the grid.
   ASSERT_EQ(talvor_put_grid(0, 1, 0, n.data()), TALVOR_FAIL) << "file variables are not put";
+  // With a buffer of full size the refusal is the same, and the file's grid is still there.
+  expect_put_refused(1, 0);
+  // Only step 1 of the new variable was filled; the steps around it are still missing everywhere.
+  for (int t : {0, NT - 1}) {
+    std::fill(back.begin(), back.end(), -1.0f);
+    ASSERT_EQ(talvor_get_grid(0, t, nv, back.data()), 0) << "step " << t;
+    for (size_t i = 0; i < back.size(); i++) ASSERT_GE(back[i], 1.0e30f) << "step " << t << ", " << i;
+  }
 }
 
 TEST_F(Vars, DataSetDescription) {
@@ -511,6 +536,10 @@
   talvor_get_grid(0, 1, 2, a.data());
   talvor_get_grid(0, 1, c, b.data());
   EXPECT_EQ(a, b);
+  // Sharing goes one way: no grid can be put into the source through its clone.
+  expect_put_refused(1, c);
+  ASSERT_EQ(talvor_get_grid(0, 1, 2, b.data()), 0);
+  EXPECT_EQ(a, b) << "the source after the refused put";
 
   ASSERT_EQ(talvor_make_clone_variable(0, 2, "Qc", &again), 0);
   EXPECT_EQ(again, c) << "the same clone twice is one variable";
@@ -604,6 +633,8 @@
   float v = 0;
   ASSERT_EQ(talvor_get_grid_value(0, nv, 1, 1, 1, &v), 0);
   EXPECT_FLOAT_EQ(v, 3.5f);
+  // The grids are the program's result and cannot be replaced from outside.
+  expect_put_refused(0, nv);
 
   // The second run recomputes in place: same variable, shown graphics queued
   // for every step (the current urgent), a redraw of 2.
@@ -715,4 +746,11 @@
   // outside the stated size and must keep its filler.
   EXPECT_STREQ(info.data(), expr.substr(0, 19).c_str());
   EXPECT_EQ(info[20], 'x');
-}
+
+  // An expression's variable takes no grid from outside either. The stand-in made it without
+  // grids, so the table entry is compared here and not the values.
+  const void* stored = ctx->GridCache[0][nv].Data;
+  const std::vector<float> grid(NR * NC * 6, -1.0f);
+  EXPECT_EQ(talvor_put_grid(0, 0, nv, grid.data()), TALVOR_FAIL);
+  EXPECT_EQ(ctx->GridCache[0][nv].Data, stored);
+}
